The data folder tests always leave the installed-data argument empty, so they cover only installed data standing in `share/almanor` beside the program. A caller may also say where the installed data are, and nothing checks that this place is respected. Please cover it for first-start seeding and for reading the data. The tests should also show that a named place is used instead of `share/almanor`, that a file already given is not given again when the installed data move, and that a portable program folder stays in use. Otherwise a mistake there could bring deleted files back unnoticed.

`chooseDataFolder` and `dataFolderToRead` both take three arguments: the executable's folder, the installed data and the user's folder. In `installedProgramSeedsTheUserFolder` and `readerFindsTheFolderWithoutMakingOne` the middle argument is always `{}`. Those tests therefore exercise only the default, in which the data are looked for in `../share/almanor` relative to the executable.

The header describes the other half of the contract: `installedData` is the system's copy of the data, and only an empty value means `share/almanor` beside the program. A caller that passes a real path is relying on behaviour these two tests do not reach. If the argument were ignored, both would still pass, because the fixture always puts the files exactly where the default lookup finds them.

The smallest useful step is to run these two existing scenarios for both ways of locating the data. Their assertions already say what matters: which folder is chosen, what is copied, that the user's own database survives, and that a reader makes no folder. None of this should depend on where the installed files stand, so the same body can serve both cases.

I do this with Qt's data-driven tests. A helper `installedDataPlaces` in the anonymous namespace declares two columns, `place` and `named`, and two rows. In the first row the data stand in `usr/share/almanor` and the argument stays empty. In the second they stand in `srv/almanor` and the path is passed. Each of the two tests gets a `_data` slot that only calls this helper, so the rows are written once.

Inside each test, `share` becomes `root.filePath(place)`, and `installed` is either `share` or an empty `QString`. An empty `QString` is what `{}` already produces for that parameter, so the first row repeats today's scenario exactly. Every check stays as it is and simply runs twice.

The alternative is a separate copy of each test with an explicit path. I reject it because the seeding test is fairly long and the copies would drift apart. Another option is to call both variants in turn inside one test body, but the first call fills the user's folder, so the second would no longer be a first start. Separate rows get fresh `QTemporaryDir` objects and avoid that.

For the second row, take the seeding test with `csr230.dat`, `svet230.dat`, a picture and a list under `srv/almanor`. Under the present lines the call is `chooseDataFolder(bin, {}, mine)`, which would look in `usr/share/almanor`, where that row has nothing, and so could not report the expected three files. With `installed` passed, `seededFrom` must equal `srv/almanor` and `seeded` must hold `Pictures/capek.jpg`, `csr230.dat` and `data/nobel.dat`.

That row alone does not show what happens when both places hold data. `namedDataReplaceTheOnesBesideTheProgram` puts a `csr230.dat` in each, with different contents, a picture only beside the program and a list only in the named folder. The result must be `csr230.dat` and `data/nobel.dat`, with the bytes `named csr`, and the picture must be absent. This catches both a wrong precedence and a merge of the two sources. The test also asks `dataFolderToRead` first, while the user's folder does not exist yet, and expects the named folder.

The next case concerns the record of given files. The header says that it holds one relative path a line, so it is independent of where the installed data stood. A packager who moves the data should therefore not cause a second seeding. This matters most for a file the user has deleted, since its return is exactly what the record exists to prevent.

`movedInstalledDataAreNotGivenAgain` starts with `csr230.dat` and `Pictures/bridge.jpg` in `usr/share/almanor` and lets the first start copy both. It then deletes the picture from the user's folder and creates `srv/almanor` with the same two relative paths plus `Pictures/castle.jpg`. The next start, given the new path, must copy only `Pictures/castle.jpg`. The deleted picture must stay away, and `csr230.dat` must still read `installed csr` rather than `moved csr`.

I leave the old files in `usr/share/almanor` for that second start. The named folder is what counts, and leaving them makes the test slightly stricter, because a return of `bridge.jpg` from either place would fail it. I do not assert the text of the record itself. What the user notices is which files appear, and checking the bytes would tie the test to details such as line endings.

The last case is the portable program folder. A caller that always passes an installed-data path must not thereby push a writable program folder out of use. `portableFolderIsUsedThoughDataAreNamed` gives the program folder a `csr230.dat` and the named folder an `svet230.dat`. It then expects the program folder to be chosen, nothing to be seeded, no user folder to appear, and no `svet230.dat` to land beside the program. The second row of the reader test covers the same precedence for reading, because its final check expects `bin` once `bin` holds a database.

The comment above the seeding test says that the data stand in `share/almanor`, which is no longer the whole truth once the second row exists, so it has to mention the place the caller names. The comment above the reader test speaks only of the installed data and remains correct.

All the new expectations rest on the contract in the header and on checks that already exist, so no production code should need to change. The new cases still have to be run against the real implementation. If one fails, I would treat it as a disagreement between the header and the code to be settled there, not as a reason to weaken the test.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways the installed data are found: in share/almanor beside the
+// program when the caller names no folder, or in the folder the caller names.
+void installedDataPlaces()
+{
+    QTest::addColumn<QString>("place"); // relative to the root of the test
+    QTest::addColumn<bool>("named");
+    QTest::newRow("beside the program") << "usr/share/almanor" << false;
+    QTest::newRow("named by the caller") << "srv/almanor" << true;
 }
 
 } // namespace
@@ -55,12 +65,19 @@
     }
 
     // Installed for the whole system: the executable's folder holds no
-    // databases, the data stand in share/almanor.
+    // databases, the data stand in share/almanor or where the caller says.
+    void installedProgramSeedsTheUserFolder_data()
+    {
+        installedDataPlaces();
+    }
     void installedProgramSeedsTheUserFolder()
     {
-        QTemporaryDir root, user;
-        const QString bin = root.filePath(QStringLiteral("usr/bin"));
-        const QString share = root.filePath(QStringLiteral("usr/share/almanor"));
+        QFETCH(QString, place);
+        QFETCH(bool, named);
+        QTemporaryDir root, user;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString share = root.filePath(place);
+        const QString installed = named ? share : QString();
         QDir().mkpath(bin);
         write(share + QStringLiteral("/csr230.dat"), "installed csr");
         write(share + QStringLiteral("/svet230.dat"), "installed svet");
@@ -70,7 +87,7 @@
         // The user already changed one database: it is never overwritten.
         write(mine + QStringLiteral("/svet230.dat"), "my own svet");
 
-        DataFolderChoice c = chooseDataFolder(bin, {}, mine);
+        DataFolderChoice c = chooseDataFolder(bin, installed, mine);
         QCOMPARE(c.folder, mine);
         QVERIFY(c.problem.isEmpty());
         QCOMPARE(QDir(c.seededFrom), QDir(share));
@@ -82,7 +99,7 @@
 
         // The next start copies nothing: the user's files stand.
         write(mine + QStringLiteral("/csr230.dat"), "my own csr");
-        c = chooseDataFolder(bin, {}, mine);
+        c = chooseDataFolder(bin, installed, mine);
         QVERIFY(c.seeded.isEmpty());
         QCOMPARE(read(mine + QStringLiteral("/csr230.dat")), QByteArray("my own csr"));
     }
@@ -127,6 +144,57 @@
         QVERIFY(chooseDataFolder(bin, {}, mine).seeded.isEmpty());
     }
 
+    // The folder the caller names is the only source: the data standing in
+    // share/almanor beside the program are not mixed in.
+    void namedDataReplaceTheOnesBesideTheProgram()
+    {
+        QTemporaryDir root, user;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString beside = root.filePath(QStringLiteral("usr/share/almanor"));
+        const QString elsewhere = root.filePath(QStringLiteral("srv/almanor"));
+        QDir().mkpath(bin);
+        write(beside + QStringLiteral("/csr230.dat"), "csr beside the program");
+        write(beside + QStringLiteral("/Pictures/bridge.jpg"), "jpeg");
+        write(elsewhere + QStringLiteral("/csr230.dat"), "named csr");
+        write(elsewhere + QStringLiteral("/data/nobel.dat"), "list");
+        const QString mine = user.filePath(QStringLiteral("almanor"));
+        QCOMPARE(QDir(dataFolderToRead(bin, elsewhere, mine)), QDir(elsewhere));
+
+        DataFolderChoice c = chooseDataFolder(bin, elsewhere, mine);
+        QCOMPARE(c.folder, mine);
+        QVERIFY(c.problem.isEmpty());
+        QCOMPARE(QDir(c.seededFrom), QDir(elsewhere));
+        c.seeded.sort();
+        QCOMPARE(c.seeded, (QStringList{"csr230.dat", "data/nobel.dat"}));
+        QCOMPARE(read(mine + QStringLiteral("/csr230.dat")), QByteArray("named csr"));
+        QVERIFY(!QFileInfo::exists(mine + QStringLiteral("/Pictures/bridge.jpg")));
+    }
+
+    // The record names relative paths: when the installed data move to another
+    // folder, only the files that are new there are given.
+    void movedInstalledDataAreNotGivenAgain()
+    {
+        QTemporaryDir root, user;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString before = root.filePath(QStringLiteral("usr/share/almanor"));
+        const QString after = root.filePath(QStringLiteral("srv/almanor"));
+        QDir().mkpath(bin);
+        write(before + QStringLiteral("/csr230.dat"), "installed csr");
+        write(before + QStringLiteral("/Pictures/bridge.jpg"), "jpeg");
+        const QString mine = user.filePath(QStringLiteral("almanor"));
+        QCOMPARE(chooseDataFolder(bin, {}, mine).seeded.size(), 2);
+        QVERIFY(QFile::remove(mine + QStringLiteral("/Pictures/bridge.jpg")));
+
+        write(after + QStringLiteral("/csr230.dat"), "moved csr");
+        write(after + QStringLiteral("/Pictures/bridge.jpg"), "jpeg");
+        write(after + QStringLiteral("/Pictures/castle.jpg"), "new jpeg");
+        const DataFolderChoice c = chooseDataFolder(bin, after, mine);
+        QVERIFY(c.problem.isEmpty());
+        QCOMPARE(c.seeded, QStringList{"Pictures/castle.jpg"});
+        QVERIFY(!QFileInfo::exists(mine + QStringLiteral("/Pictures/bridge.jpg")));
+        QCOMPARE(read(mine + QStringLiteral("/csr230.dat")), QByteArray("installed csr"));
+    }
+
     // A folder the record cannot be written to is told: deleted sample data
     // would come back.
     void unwritableRecordIsTold()
@@ -141,6 +209,21 @@
         const DataFolderChoice c = chooseDataFolder(bin, {}, mine);
         QCOMPARE(c.seeded, QStringList{"csr230.dat"});
         QVERIFY(c.problem.contains(QString::fromLatin1(kInstalledDataRecord)));
+    }
+
+    // Naming the installed data does not put a portable program folder out of
+    // use: nothing is copied and no user folder is made.
+    void portableFolderIsUsedThoughDataAreNamed()
+    {
+        QTemporaryDir program, installed, user;
+        write(program.filePath(QStringLiteral("csr230.dat")), " 0\r\n");
+        write(installed.filePath(QStringLiteral("svet230.dat")), "installed svet");
+        const QString mine = user.filePath(QStringLiteral("almanor"));
+        const DataFolderChoice c = chooseDataFolder(program.path(), installed.path(), mine);
+        QCOMPARE(c.folder, program.path());
+        QVERIFY(c.seeded.isEmpty());
+        QVERIFY(!QFileInfo::exists(mine));
+        QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("svet230.dat"))));
     }
 
     // A program folder that holds the databases but cannot be written.
@@ -161,23 +244,30 @@
     // A reader of the data finds the folder almanor uses and never makes or
     // fills one: before the user's folder holds the databases it reads the
     // installed data themselves.
+    void readerFindsTheFolderWithoutMakingOne_data()
+    {
+        installedDataPlaces();
+    }
     void readerFindsTheFolderWithoutMakingOne()
     {
-        QTemporaryDir root, user;
-        const QString bin = root.filePath(QStringLiteral("usr/bin"));
-        const QString share = root.filePath(QStringLiteral("usr/share/almanor"));
-        QDir().mkpath(bin);
-        write(share + QStringLiteral("/csr230.dat"), "installed csr");
-        const QString mine = user.filePath(QStringLiteral("almanor"));
-        QCOMPARE(QDir(dataFolderToRead(bin, {}, mine)), QDir(share));
+        QFETCH(QString, place);
+        QFETCH(bool, named);
+        QTemporaryDir root, user;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString share = root.filePath(place);
+        const QString installed = named ? share : QString();
+        QDir().mkpath(bin);
+        write(share + QStringLiteral("/csr230.dat"), "installed csr");
+        const QString mine = user.filePath(QStringLiteral("almanor"));
+        QCOMPARE(QDir(dataFolderToRead(bin, installed, mine)), QDir(share));
         QVERIFY(!QFileInfo::exists(mine));
 
         write(mine + QStringLiteral("/svet230.dat"), "my own svet");
-        QCOMPARE(dataFolderToRead(bin, {}, mine), mine);
+        QCOMPARE(dataFolderToRead(bin, installed, mine), mine);
 
         // A portable program folder is read where it is.
         write(bin + QStringLiteral("/csr230.dat"), "portable");
-        QCOMPARE(dataFolderToRead(bin, {}, mine), bin);
+        QCOMPARE(dataFolderToRead(bin, installed, mine), bin);
     }
 };
 
